The death check end-to-end tests look for each expected report text anywhere in the suite's output. A report printed under the wrong case's heading therefore still passes. The native report texts are also checked only in a one-worker run of three selected cases, although mixed-up child output is most likely when several workers run at once.

Please make the tests require each expected text inside the report of the case it belongs to, for native and GoogleTest death checks. Check the native texts in a full eight-worker run too, and require that failed cases have exactly one report and passed cases none.

The purpose of these tests is to show that a failed death check explains how the child ended. At present the explanation is searched for with `run.out.find(...)` over the complete output and compared with `std::string::npos`. That proves the text exists somewhere. It does not prove that the text stands under the case that produced it, and a reader of a failed run relies on exactly that.

Death checks make this more than a formality. Every check involves a child process whose standard error is collected and quoted back. If two checks run on different workers and the collected text ends up with the wrong one, the output still contains every expected sentence. The present searches cannot see such a swap, because they treat the output as one flat string.

A concrete example is the text with "expected: an exit with code 3" and "actual: exited with code 2". Suppose the runner prints it below the heading `---- pattern_mismatch_fails stdout ----` instead of the one for `exit_code_differs_fails`. Today `find` returns a valid position, the comparison with `npos` holds and the test passes. With the search confined to the report of `exit_code_differs_fails`, the text is absent there and the check fails.

The second weakness is where the native texts are checked. `ReportsTellHowTheChildEnded` passes `--test-threads` with `1` and selects three cases by `--exact`. This is the calmest possible setting, with one check at a time. The same texts are worth checking when the whole suite runs on eight workers. The GoogleTest test already loops over one and eight workers, so there only the confinement to a case is missing.

The output offers a natural unit for this. One of the existing expectations begins with `---- statement_returns_fails stdout ----`, so the heading format is already something the tests depend on. I put that format into `report_header`, which takes the case name, and let `report_of` cut out the text from that heading to the next boundary. `expect_in_report` then searches only in that section.

A boundary is either the next line that starts with `---- ` or a line reading `failures:`, which probably introduces the closing list of failed names. I search for both from the start of the heading and take the smaller position. This works without special cases when one is missing, because `npos` is the largest value of its type and `std::min` then picks the other. If both are missing, the section runs to the end of the output. `std::min` needs `<algorithm>`, so that include is necessary.

The line feed at the boundary needs care. All but one of the expected texts end in a line feed, and the search for the next heading matches the line feed in front of it. If the section stopped before that character, a report followed directly by another heading would lose its last line feed and a correct text would be rejected. Take the output `---- a stdout ----\nx\n---- b stdout ----\ny\n`. The heading of `a` starts at 0 and the boundary is found at 20, so the section has 21 characters and ends in `x\n`. The section of `b` starts at 21, finds no boundary and keeps the rest.

Starting the boundary search at the heading itself is safe, since the line feed before that heading lies in front of the start position. The search therefore cannot find the section's own heading and return an empty report. An expectation that includes the heading, as the one for `statement_returns_fails` does, also keeps working, because the section begins with it.

I considered comparing the complete report of each case byte for byte. That would be stricter, but it would pin the line and column in the fixture, which the comment above the `statement_returns_fails` expectation deliberately leaves free. Keeping the present texts and narrowing where they may occur closes the gap without making the tests brittle. No text gets shorter or weaker.

Another possibility is to require that each text occurs once in the whole output. I reject it because two failing cases may legitimately give the same explanation, and whether the native fixture has such a pair would still have to be checked. Confinement to a section needs no such assumption.

The native expectations are now needed for two different runs. I gather them in `expect_native_reports`, which takes only the output, so that both runs are held to the same texts. `ReportsTellHowTheChildEnded` keeps its selection and its single worker. A second test, `ReportsStayWithTheirCasesAmongEightWorkers`, runs `fixture_death` without a selection and with eight workers. Two tests rather than a loop make it clear from the test name which setting broke.

`expect_outcomes_by_name` is the right place for the general rule about headings, since it already decides from each name whether the case should pass. There I count the heading of each case and expect 1 for a failed case and 0 for a passed one. This covers failing cases whose wording is not pinned anywhere, and it notices a report printed twice. The lookup is by name, so the order in which workers finish does not matter. The rule relies on the runner printing no section for a passed case, which is probably its general behaviour when no option asks for that output.

The GoogleTest texts map onto cases by their names. "failed to die" belongs to `Death::StatementReturnsFails`, the exit status 2 to `Death::WrongExitCodeFails`, and the mismatch between "said that" and "said this" to `Death::PatternMismatchFails`. The result line in that test counts three failures, which agrees with one text for each. That these reports use the same heading as the native ones is an inference from both suites being printed by the same runner.

When a check fails, the message should help at once. Some of the present searches stream `run.out` and others stream nothing. `expect_in_report` names the case and shows its report, which is much shorter than the output of a full run. If the case has no report, an empty message would be useless, so it shows the whole output instead. The outcome lines, totals and exit statuses remain checked as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,32 @@
     return count;
 }
 
-// Every case whose name ends in "passes" (or "Passes") passed, every other one failed.
+// The line that opens the report of a failed case.
+std::string report_header(const std::string& name) { return "---- " + name + " stdout ----\n"; }
+
+// The report of one case, from its header up to the next header or the closing list of failures;
+// empty when the case has no report.
+std::string report_of(const std::string& out, const std::string& name) {
+    const std::size_t start = out.find(report_header(name));
+    if (start == std::string::npos) {
+        return "";
+    }
+    // npos is the largest value, so a mark that is missing never wins over one that is there.
+    const std::size_t end = std::min(out.find("\n---- ", start), out.find("\nfailures:\n", start));
+    // The line feed in front of the mark still belongs to the report's last line.
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
+
+// The piece stands in the report of the named case; under another case's header it does not count.
+void expect_in_report(const std::string& out, const std::string& name, const std::string& piece) {
+    const std::string report = report_of(out, name);
+    EXPECT_NE(report.find(piece), std::string::npos)
+        << name << " reported:\n"
+        << (report.empty() ? out : report);
+}
+
+// Every case whose name ends in "passes" (or "Passes") passed, every other one failed, and only
+// the failed ones have a report.
 void expect_outcomes_by_name(const std::string& out, const std::vector<std::string>& names) {
     // Lines are looked up by content and not by position, so the check holds in whatever order
     // several workers finish.
@@ -39,6 +65,7 @@
         // it was reported twice.
         EXPECT_EQ(count_of(out, "test " + name + " ... " + (passes ? "ok\n" : "FAILED\n")), 1u)
             << name;
+        EXPECT_EQ(count_of(out, report_header(name)), passes ? 0u : 1u) << name;
     }
 }
 
@@ -74,43 +101,54 @@
     }
 }
 
+// What three of the native failures say, each in the report of its own case. The output may come
+// from any run that includes these three.
+void expect_native_reports(const std::string& out) {
+    // The pattern "code" does occur in the child's "code 2\n", so the wrong exit code, 2 instead
+    // of 3, is the sole reason for this failure.
+    expect_in_report(out, "exit_code_differs_fails",
+                     "death assertion `die_with_message(\"code 2\\n\", 2)` failed: the "
+                     "process did not end as expected\n"
+                     "   expected: an exit with code 3\n"
+                     "     actual: exited with code 2\n"
+                     "    pattern: \"code\"\n"
+                     "     stderr: \"code 2\\n\"\n");
+    // The text ends at the colon after the file name, which leaves the line and column in the
+    // fixture free to move.
+    expect_in_report(out, "statement_returns_fails",
+                     "---- statement_returns_fails stdout ----\nbefore the check\n\n"
+                     "thread 'statement_returns_fails' (<TID>) panicked at "
+                     "tests/fixtures/fixture_death.cpp:");
+    // A statement that returns leaves no exit to describe, so this report has no "actual:" line
+    // between the expectation and the pattern.
+    expect_in_report(out, "statement_returns_fails",
+                     "death assertion `side_effect += 1` failed: the statement returned "
+                     "instead of ending the process\n"
+                     "   expected: a non-zero exit or a signal\n"
+                     "    pattern: \"\"\n"
+                     "     stderr: \"\"\n");
+    // Here the exit is as wanted, since code 1 is non-zero, and the pattern alone decides the
+    // failure.
+    expect_in_report(out, "pattern_mismatch_fails",
+                     "failed: standard error does not match the pattern\n"
+                     "   expected: a non-zero exit or a signal\n"
+                     "     actual: exited with code 1\n"
+                     "    pattern: \"other\"\n"
+                     "     stderr: \"what it said\\n\"\n");
+}
+
 TEST(DeathChecks, ReportsTellHowTheChildEnded) {
     const e2e::Run run = e2e::run_suite(
         "fixture_death", {"--test-threads", "1", "--exact", "exit_code_differs_fails",
                           "statement_returns_fails", "pattern_mismatch_fails"});
-    // The pattern "code" does occur in the child's "code 2\n", so the wrong exit code, 2 instead
-    // of 3, is the sole reason for this failure.
-    EXPECT_NE(run.out.find("death assertion `die_with_message(\"code 2\\n\", 2)` failed: the "
-                           "process did not end as expected\n"
-                           "   expected: an exit with code 3\n"
-                           "     actual: exited with code 2\n"
-                           "    pattern: \"code\"\n"
-                           "     stderr: \"code 2\\n\"\n"),
-              std::string::npos)
-        << run.out;
-    // The text ends at the colon after the file name, which leaves the line and column in the
-    // fixture free to move.
-    EXPECT_NE(run.out.find("---- statement_returns_fails stdout ----\nbefore the check\n\n"
-                           "thread 'statement_returns_fails' (<TID>) panicked at "
-                           "tests/fixtures/fixture_death.cpp:"),
-              std::string::npos)
-        << run.out;
-    // A statement that returns leaves no exit to describe, so this report has no "actual:" line
-    // between the expectation and the pattern.
-    EXPECT_NE(run.out.find("death assertion `side_effect += 1` failed: the statement returned "
-                           "instead of ending the process\n"
-                           "   expected: a non-zero exit or a signal\n"
-                           "    pattern: \"\"\n"
-                           "     stderr: \"\"\n"),
-              std::string::npos);
-    // Here the exit is as wanted, since code 1 is non-zero, and the pattern alone decides the
-    // failure.
-    EXPECT_NE(run.out.find("failed: standard error does not match the pattern\n"
-                           "   expected: a non-zero exit or a signal\n"
-                           "     actual: exited with code 1\n"
-                           "    pattern: \"other\"\n"
-                           "     stderr: \"what it said\\n\"\n"),
-              std::string::npos);
+    expect_native_reports(run.out);
+}
+
+// Several children may end at the same time here, and what each of them wrote must still come
+// back to the case that started it.
+TEST(DeathChecks, ReportsStayWithTheirCasesAmongEightWorkers) {
+    const e2e::Run run = e2e::run_suite("fixture_death", {"--test-threads", "8"});
+    expect_native_reports(run.out);
 }
 
 // The child runs the case only up to the check: what the case prints after it comes once.
@@ -156,16 +194,16 @@
         expect_outcomes_by_name(run.out, gtest_cases);
         EXPECT_NE(run.out.find("test result: FAILED. 9 passed; 3 failed;"), std::string::npos)
             << run.out;
-        EXPECT_NE(run.out.find("    Result: failed to die.\n"), std::string::npos);
-        EXPECT_NE(run.out.find("    Result: died but not with expected exit code:\n"
-                               "            Exited with exit status 2\n"),
-                  std::string::npos);
+        expect_in_report(run.out, "Death::StatementReturnsFails", "    Result: failed to die.\n");
+        expect_in_report(run.out, "Death::WrongExitCodeFails",
+                         "    Result: died but not with expected exit code:\n"
+                         "            Exited with exit status 2\n");
         // The child's message comes back behind GoogleTest's "[  DEATH   ]" prefix, so the needle
         // holds the expected expression and the actual text together.
-        EXPECT_NE(run.out.find("    Result: died but not with expected error.\n"
-                               "  Expected: contains regular expression \"said that\"\n"
-                               "Actual msg:\n[  DEATH   ] said this\n"),
-                  std::string::npos);
+        expect_in_report(run.out, "Death::PatternMismatchFails",
+                         "    Result: died but not with expected error.\n"
+                         "  Expected: contains regular expression \"said that\"\n"
+                         "Actual msg:\n[  DEATH   ] said this\n");
         EXPECT_EQ(run.status, 101);
     }
 }
